When a surface has triangles but no vertex buffer, painting a panel's solid overlays still records its draw. Nothing is bound for the draw, so it either fails validation on the pass or reads whatever vertex buffer an earlier draw left bound, such as the placeholder's. Callers are promised that a missing buffer leaves out the draws that need it, as a missing bind group already does. The 3D solid, UV solid and UV symmetry overlays should be left out in that case, while the grid, wireframe, padding and reference background overlays, which use no vertex buffer, keep drawing as today.

The problem sits in the `draw` helper. It receives a `vertex_buffer` argument and treats null as permission to skip `RenderPassEncoderSetVertexBuffer`, then goes on to `RenderPassEncoderDraw`. That is right for the grid, the wireframes and the reference background, which pass `nullptr` on purpose. It is wrong for the three solid draws, where the argument comes from `vertex_buffer.buffer.get()` and null means that the surface has no buffer. The helper cannot tell "needs none" from "needs one and lacks it".

The contract is already settled: the comment on `OverlayPaint` says that null bind groups or buffers leave out the draws that need them. Bind groups follow it, because one null entry in `groups` cancels the draw before anything is set on the pass. Vertex buffers do not. The flags offer no protection either, since `active_surface_has_buffers` only follows whether the `active` pointer is set, not what the object behind it holds.

There are two possible consequences. If no vertex buffer has been set on the pass yet, the solid pipelines, which presumably declare one, fail validation at the draw. In WebGPU an error like that spoils the whole command buffer, so everything recorded with it is lost, not just one overlay. If an earlier draw did set slot 0, that buffer is still bound, because changing the pipeline does not clear it, and the draw quietly reads another surface's vertices.

Take a UV panel whose placeholder has 2 triangles and a real buffer, and whose active surface has `triangle_count` 2, a valid `surface_data_bind_group` and a null vertex buffer. The symmetry draw binds the placeholder's buffer and draws 6 vertices. If the solid draw follows it, which is probably the order, the present code skips the buffer call and draws 6 vertices as well, taken from the placeholder but shaded with the active surface's bind group. With the new code the symmetry draw is recorded as before and the solid draw is not recorded.

In a 3D panel with an active surface of 100 triangles and a null buffer, the present code sets the pipeline and three bind groups and then asks for 300 vertices with nothing supplied by this draw. The new code returns before touching the pass. If the same surface has 100 wire segments and a valid `wire_bind_group`, its wireframe still draws 600 vertices, because that draw never needed the vertex buffer.

I separate the two kinds of draw by function. `draw` loses its buffer parameter and serves the overlays that have none. `draw_surface` takes the `MeshSurfaceGpuBuffers` itself, reads both the vertex buffer and the triangle count from it, and refuses when the buffer is null. Taking both from one object also means that a call can no longer pair one surface's buffer with another's count. The pipeline and bind group checks that both share move into `bind_overlay`, which reports whether the draw may go ahead.

A smaller option is a boolean parameter on `draw` saying whether a buffer is required. I don't like it, because each call would carry a flag and a pointer that have to agree, and a wrong flag brings the same fault back without any sign. Another option is to test the buffer at each of the three solid cases, but that repeats the rule and leaves the helper just as easy to misuse. Clearing `active_surface_has_buffers` when the buffer is null would be too broad, since it would also drop the wireframe and the grid.

The order of the checks matters. Bind groups are examined before any state is set, and the buffer should be treated the same way, so `draw_surface` tests the buffer and the vertex count first and calls `bind_overlay` last. A refused draw therefore leaves the pass exactly as it was. Zero triangles still record nothing, and the count is still computed as `3 * count32(...)`, so surfaces that have their buffer get the same commands in the same order.

A buffer left in slot 0 by a solid draw stays bound while a wireframe or the grid is drawn after it. That is true today and does no harm, as those overlays are drawn without vertex input of their own. I see no reason to unbind it. The opening comment of the file credits `draw` with binding the groups from group 1 on, and that job now belongs to `bind_overlay`, so the sentence has to follow.

A test should paint a UV panel with a complete placeholder and an active surface that has a count and bind groups but no vertex buffer, inside a validation error scope. It should see no error, and the pixels should match those of the same panel with the active `triangle_count` at 0. A second case should do the same in 3D and check that the wireframe still appears. The existing paints with complete surfaces and the reference background should give the same results as now.

@@ -3,8 +3,8 @@
  * overlay draws into a render pass. The work has two stages: the prepare and update functions
  * change the renderer and create GPU objects, while the paint functions take it as const and only
  * look things up. Preparation therefore has to come first, with the same target format, or the
- * draws concerned are silently left out. Group 0 holds the frame data for a whole paint, and draw
- * binds the rest from group 1.
+ * draws concerned are silently left out. Group 0 holds the frame data for a whole paint, and
+ * bind_overlay binds the rest from group 1.
  */
 #include "core/state/viewport/overlay_resources.h"
 
@@ -107,18 +107,34 @@
 
 std::uint32_t count32(std::uint64_t n) { return static_cast<std::uint32_t>(n); }
 
-// Binds `groups` from group 1 on (null entries are skipped) and draws `vertices` of instance 0.
-void draw(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline, std::initializer_list<WGPUBindGroup> groups,
-          WGPUBuffer vertex_buffer, std::uint32_t vertices) {
-  if (!pipeline || vertices == 0) return;
-  // One null group cancels the whole draw, and this is settled before any state is set on the
-  // pass.
+// Sets `pipeline` and binds `groups` from group 1 on. A null pipeline or one null group gives
+// false, and this is settled before any state is set on the pass.
+bool bind_overlay(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline,
+                  std::initializer_list<WGPUBindGroup> groups) {
+  if (!pipeline) return false;
   for (WGPUBindGroup g : groups)
-    if (!g) return;
+    if (!g) return false;
   wgpu().RenderPassEncoderSetPipeline(pass, pipeline);
   std::uint32_t index = 1;
   for (WGPUBindGroup g : groups) wgpu().RenderPassEncoderSetBindGroup(pass, index++, g, 0, nullptr);
-  if (vertex_buffer) wgpu().RenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer, 0, WGPU_WHOLE_SIZE);
+  return true;
+}
+
+// Draws `vertices` of instance 0 for an overlay that uses no vertex buffer.
+void draw(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline, std::initializer_list<WGPUBindGroup> groups,
+          std::uint32_t vertices) {
+  if (vertices == 0 || !bind_overlay(pass, pipeline, groups)) return;
+  wgpu().RenderPassEncoderDraw(pass, vertices, 1, 0, 0);
+}
+
+// Draws the triangles of `surface` from its vertex buffer. Without that buffer the draw is left
+// out: it would otherwise read the one an earlier draw left bound, or fail validation.
+void draw_surface(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline,
+                  std::initializer_list<WGPUBindGroup> groups, const model::MeshSurfaceGpuBuffers& surface) {
+  const WGPUBuffer vertex_buffer = surface.vertex_buffer.buffer.get();
+  const std::uint32_t vertices = 3 * count32(surface.triangle_count);
+  if (!vertex_buffer || vertices == 0 || !bind_overlay(pass, pipeline, groups)) return;
+  wgpu().RenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer, 0, WGPU_WHOLE_SIZE);
   wgpu().RenderPassEncoderDraw(pass, vertices, 1, 0, 0);
 }
 
@@ -142,41 +158,38 @@
   for (OverlayDraw d : draws) {
     switch (d) {
       case OverlayDraw::Surface3dSolid:
-        draw(pass, pipeline(ViewportOverlay::Surface3dSolid),
-             {paint.scene_depth, paint.custom_draw, a.surface_data_bind_group.get()}, a.vertex_buffer.buffer.get(),
-             3 * count32(a.triangle_count));
+        draw_surface(pass, pipeline(ViewportOverlay::Surface3dSolid),
+                     {paint.scene_depth, paint.custom_draw, a.surface_data_bind_group.get()}, a);
         break;
       // Each segment takes six vertices, two triangles, with no vertex buffer: 100 segments draw
       // 600 vertices.
       case OverlayDraw::Surface3dWireframe:
         draw(pass, pipeline(ViewportOverlay::Surface3dWireframe),
-             {paint.scene_depth, a.wire_bind_group.get(), paint.custom_draw}, nullptr,
-             6 * count32(a.wire_segment_count));
+             {paint.scene_depth, a.wire_bind_group.get(), paint.custom_draw}, 6 * count32(a.wire_segment_count));
         break;
       case OverlayDraw::Uv2dSymmetry: {
         // The list holds this draw only when the placeholder pointer is set, so the dereference
         // relies on the flag above.
         const model::MeshSurfaceGpuBuffers& p = *paint.placeholder;
-        draw(pass, pipeline(ViewportOverlay::Uv2dSolidSymmetry), {paint.custom_draw, p.surface_data_bind_group.get()},
-             p.vertex_buffer.buffer.get(), 3 * count32(p.triangle_count));
+        draw_surface(pass, pipeline(ViewportOverlay::Uv2dSolidSymmetry),
+                     {paint.custom_draw, p.surface_data_bind_group.get()}, p);
         break;
       }
       case OverlayDraw::Uv2dSolid:
-        draw(pass, pipeline(ViewportOverlay::Uv2dSolid), {paint.custom_draw, a.surface_data_bind_group.get()},
-             a.vertex_buffer.buffer.get(), 3 * count32(a.triangle_count));
+        draw_surface(pass, pipeline(ViewportOverlay::Uv2dSolid),
+                     {paint.custom_draw, a.surface_data_bind_group.get()}, a);
         break;
       case OverlayDraw::Uv2dGrid:
-        draw(pass, pipeline(ViewportOverlay::Uv2dGrid), {paint.custom_draw, renderer.uv2d_grid_bind_group.get()},
-             nullptr, 6);
+        draw(pass, pipeline(ViewportOverlay::Uv2dGrid), {paint.custom_draw, renderer.uv2d_grid_bind_group.get()}, 6);
         break;
       case OverlayDraw::Uv2dWireframe:
         draw(pass, pipeline(ViewportOverlay::Uv2dWireframe),
-             {a.uv_wire_bind_group.get(), paint.custom_draw, a.surface_data_bind_group.get()}, nullptr,
+             {a.uv_wire_bind_group.get(), paint.custom_draw, a.surface_data_bind_group.get()},
              6 * count32(a.uv_wire_segment_count));
         // Padding segments come after the wireframe and so blend over it.
         if (a.padding_segment_count != 0)
           draw(pass, pipeline(ViewportOverlay::Uv2dWireframePadding),
-               {a.padding_bind_group.get(), paint.custom_draw, a.surface_data_bind_group.get()}, nullptr,
+               {a.padding_bind_group.get(), paint.custom_draw, a.surface_data_bind_group.get()},
                6 * count32(a.padding_segment_count));
         break;
     }
@@ -188,7 +201,7 @@
   if (!frame_data) return;
   wgpu().RenderPassEncoderSetBindGroup(pass, 0, frame_data, 0, nullptr);
   // Three vertices without a buffer make one triangle; a null custom_draw is caught inside draw.
-  draw(pass, made(renderer, ViewportOverlay::ReferenceBackground, format), {custom_draw}, nullptr, 3);
+  draw(pass, made(renderer, ViewportOverlay::ReferenceBackground, format), {custom_draw}, 3);
 }
 
 }  // namespace orvel
